The interface icons cover only five names: Cog, Bag, Trophy, Medal and Return. An image object called "CloseIcon", "PlayIcon" or "LockIcon" that has no sprite yet is left without one, so it shows as a plain coloured rectangle. Add pictograms named "Close", "Play" and "Lock", in the same white style and size as the others. They should be available through InterfaceIcons::Named and so be filled in by InterfaceIcons::Apply. A repeated request for one of them should return the same image. The five existing icons must look exactly as they do now, and other unknown names must still give null.

Named is a chain of string comparisons that ends with "Return" and then returns nullptr. Asking for "Close", "Play" or "Lock" therefore gives null today. Apply fills the sprite of an object called "<Icon>Icon" from that same lookup, and a UiImage without a sprite is drawn as a plain colour. A button whose child is called "CloseIcon" therefore shows a solid rectangle where a pictogram belongs. Both the top bar and the menu call Apply on their own object trees, so the names are the natural place to extend.

The existing icons are public static members, but a caller does not need a member to get an icon, because Named already hands out images by name. I make Close, Play and Lock functions in the unnamed namespace, next to Draw, and connect them in Named. That keeps the class interface unchanged, and it suits pictograms that are requested by object name. The comment at the top of the file should say that these three are reached only through Named and Apply, since a reader would otherwise look for them in the class.

Close is a cross of two diagonal strokes. Two Capsule calls and a Union would do, but the cross is symmetric about both axes. Taking glm::abs of the point folds all four arms onto the upper right one, so a single stroke from the centre to (30, 30) is enough. For any point in that quarter the nearest arm is the one in the same quarter, so the folded distance is still the true one. With a width of 15, the round ends reach 37.5 pixels from the centre along each axis, and an image side of 128 leaves room around that.

Play is a triangle pointing right, with corners at (40, 0), (-20, 32) and (-20, -32). The mean of the three x values is 0, so the shape is balanced on the centre of a round button instead of looking shifted to one side. Bare Polygon corners would look sharper than the rounded strokes of Close, so I subtract 6 from the distance. This moves the outline out by 6 pixels and rounds the corners, which puts the tip at x = 46.

Lock needs a body, a shackle and a keyhole. The top of the shackle is the same form as the bag's handle: a ring of which only the upper half is kept. Bag writes this inline as a std::max of the Ring and the negated height above y = 24. Copying that expression would repeat the centre height in two terms that have to agree, so I move it into a small primitive, Arch, beside Ring. It takes a point already relative to the centre, as Ring does, and Bag uses it as well.

Bag must not change, and the arithmetic shows that it does not. Take the point (20, 20). Relative to (0, 24) it is (20, -4), where the Ring with radius 20 and width 9 gives about -4.1 and the negated height gives 4, so the handle distance is 4, which is outside. At (20, 30) the relative point is (20, 6), the two terms are about -3.6 and -6, and the result is about -3.6, which is inside. Arch evaluates the same two terms on the same subtracted point, so both values are identical before and after.

The joint in the shackle needs care. The arch ends flat at y = 18, so its distance there is 0, and edges are smoothed into partial alpha. If the straight legs also ended at 18, both shapes would be at their edge on the same line and a faint seam would show across each leg. I let the legs run from y = 0 to y = 20. They overlap the arch by 2 pixels and sink 10 pixels into the body, whose top edge is at y = 10.

At the point (18.5, 18.5) the arch alone gives a distance of -0.5, while the leg gives -1.5, because its top is at 20. The union takes the smaller value, so that point lies clearly inside. The keyhole is a circle with a slot below it, and it is cut out last. At (0.5, -11.5) the circle gives about -6.3, and Cut turns that into a positive distance, so the hole is transparent.

Each new function keeps its image in a function-local static, so the first request draws it and later requests share the same pointer. One effect is visible to callers: an object already called "CloseIcon", "PlayIcon" or "LockIcon" that has an image without a sprite now receives a pictogram. That is the purpose of the request, and the header limits Apply to images that have no picture yet. Whether any existing object relies on such a name staying blank still has to be checked.

A test should check that Named returns a non-null image for each of the three names, that its name field matches, and that two calls return the same pointer. Alpha samples can pin the shapes: opaque at the centre of Close and Play, transparent in the keyhole of Lock, and opaque at the shackle joint near (18.5, 18.5). It should also confirm that an unknown name still gives null. For Bag, comparing the alpha bytes with those of the present drawing would guard the move to Arch.

@@ -3,7 +3,8 @@
  * distance function, which Draw samples at the pixel centres and turns into the alpha of an RGBA
  * image. A function-local static keeps each result, so an icon is drawn at its first request and
  * the same image is shared afterwards. Named picks the icon function by name, and Apply walks an
- * object tree and fills the images still without a sprite by the names of their objects.
+ * object tree and fills the images still without a sprite by the names of their objects. Close,
+ * Play and Lock are local to this file, so they are reached only through Named and Apply.
  */
 #include "views/hud/InterfaceIcons.h"
 
@@ -49,6 +50,9 @@
 
 // The width is centred on r: radius 20 with width 9 covers 15.5 to 24.5.
 float Ring(vec2 p, float r, float width) { return std::abs(glm::length(p) - r) - width * 0.5f; }
+
+// The upper half of a ring. Its two ends are cut flat, level with the centre.
+float Arch(vec2 p, float r, float width) { return std::max(Ring(p, r, width), -p.y); }
 
 float Union(float a, float b) { return std::min(a, b); }
 // Keeps what is in a but outside b. The sign stays right, though away from the edges the value may
@@ -113,6 +117,41 @@
     return image;
 }
 
+std::shared_ptr<const platform::Image> Close() {
+    static const auto icon = Draw("Close", [](vec2 p) {
+        // A cross of two strokes. Taking the absolute point folds all four arms onto the upper
+        // right one, so a single stroke from the centre serves for them all.
+        return Capsule(glm::abs(p), vec2(0.0f), vec2(30.0f), 15.0f);
+    });
+    return icon;
+}
+
+std::shared_ptr<const platform::Image> Play() {
+    static const auto icon = Draw("Play", [](vec2 p) {
+        // A triangle pointing right. The corners average to the origin, so it looks centred in a
+        // round button.
+        const std::vector<vec2> corners{{40.0f, 0.0f}, {-20.0f, 32.0f}, {-20.0f, -32.0f}};
+        // Taking 6 off the distance moves the outline out by 6 pixels and rounds the corners.
+        return Polygon(p, corners) - 6.0f;
+    });
+    return icon;
+}
+
+std::shared_ptr<const platform::Image> Lock() {
+    static const auto icon = Draw("Lock", [](vec2 p) {
+        // A closed padlock: a rounded body, a shackle on two straight legs and a keyhole.
+        const float body = Box(p - vec2(0.0f, -16.0f), vec2(32.0f, 26.0f), 8.0f);
+        const float arch = Arch(p - vec2(0.0f, 18.0f), 18.0f, 9.0f);
+        // Spans y 0 to 20, overlapping the body (up to 10) and the arch (down to 18), so no seam
+        // shows at either joint. The absolute x makes one box serve for both legs.
+        const float legs = Box(vec2(std::abs(p.x) - 18.0f, p.y - 10.0f), vec2(4.5f, 10.0f));
+        const float keyhole = Union(Circle(p - vec2(0.0f, -12.0f), 7.0f),
+                                    Capsule(p, vec2(0.0f, -12.0f), vec2(0.0f, -26.0f), 7.0f));
+        return Cut(Union(body, Union(arch, legs)), keyhole);
+    });
+    return icon;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::Image> InterfaceIcons::Cog() {
@@ -136,9 +175,9 @@
     static const auto icon = Draw("Bag", [](vec2 p) {
         // A shopping bag: a rounded body, a handle arching over it and a round clasp cut in front.
         const float body = Box(p - vec2(0.0f, -12.0f), vec2(40.0f, 36.0f), 10.0f);
-        // The max keeps only the half of the ring above y = 24, which is the body's top edge (-12
-        // + 36), so the handle stands on the bag.
-        const float handle = std::max(Ring(p - vec2(0.0f, 24.0f), 20.0f, 9.0f), -(p.y - 24.0f));
+        // The arch starts at y = 24, which is the body's top edge (-12 + 36), so the handle stands
+        // on the bag.
+        const float handle = Arch(p - vec2(0.0f, 24.0f), 20.0f, 9.0f);
         return Cut(Union(body, handle), Circle(p - vec2(0.0f, -10.0f), 11.0f));
     });
     return icon;
@@ -190,6 +229,9 @@
     if (name == "Trophy") return Trophy();
     if (name == "Medal") return Medal();
     if (name == "Return") return Return();
+    if (name == "Close") return Close();
+    if (name == "Play") return Play();
+    if (name == "Lock") return Lock();
     return nullptr;
 }
 
